Two programs, or two windows of one, that write to the same keyed record file at the same moment can silently lose a record. Each reads the old records, adds its own and replaces the file, so whichever finishes last discards what the other has just stored. Writers of one file should take turns, so that both changes survive. A writer that still cannot get its turn after five seconds should fail with a DataFileError saying who is writing. Lookups must not wait, nor should removing a record that is not there. Where the folder accepts no new files, writing should fail as it does today.

Both operations that change the file follow the same pattern. `write()` and `remove()` call `contentWithout()`, which reads the old records into memory and returns those that stay. They then pass the result to `replaceContent()`, which writes a temporary file through `QSaveFile` and renames it over the old one. The rename protects against a half-written file, but it does nothing about a second writer that has read the same old records in the meantime.

Suppose the file holds `dev/li` = 1. Program A calls `writeInt("dev", "li", 0)` while program B calls `writeInt("dev", "xx", 5)`, and both reach `contentWithout()` before either has committed. A builds a file with only `li` = 0, and B builds one with `li` = 1 followed by `xx` = 5. If A commits last, `xx` is gone. If B commits last, `li` is 1 again. Neither call throws, so neither program knows that a record was lost.

With the new lines, one of the two gets the lock first and the other waits before it reads. If A goes first, B reads a file in which `li` is already 0 and appends `xx` = 5 to it. If B goes first, A reads both records, drops the old `li` and appends the new one. Either way the final file holds `li` = 0 and `xx` = 5, and only their order in the file depends on who was first.

The lock therefore has to cover the reading as well as the replacing. Taking it inside `replaceContent()` would be the smallest change, but it would be useless, because the stale records are already in memory by then. I take it in `write()` and `remove()` just before the read whose result is written back, and a scoped object holds it until the function returns or throws. A damaged file that makes `contentWithout()` throw therefore releases the lock as well.

A mutex would only help threads of one process, and these files are used by the application and also by separate tools that write them, so the lock has to work between processes. Locking the data file itself does not fit the rename: after the commit the path refers to a new file, and a waiting program would hold a lock on the old one. `QLockFile` with a separate file beside the data file avoids that, and it comes from Qt, which this code already uses throughout.

Lookups do not take the lock. A commit swaps a whole file for another whole file, so a reader gets either the old records or the new ones. Locking readers would also make them create a file, which contradicts the purpose of opening read-only and would be a burden on a read-only installation.

The folder may not accept new files, or may not exist. `QLockFile` then reports a permission or unknown error instead of `LockFailedError`, and I let the writer carry on without a lock in that case. `QSaveFile` needs to create its temporary file in the same folder, so it should fail there and report the reason it reports today. A damaged file in such a folder is also still refused first with its own message. Only `LockFailedError`, which means that somebody else holds the lock, becomes a new exception.

That exception is a `DataFileError`, because callers only expect to catch this one type. It uses the same "Cannot write %1: %2" wording as the other write failures, so I move the construction of that message into a small function that `replaceContent()` and the lock share. If a program named setup with process number 4711 on the machine office1 keeps `vk.dat` locked for longer than the wait, the text is "Cannot write vk.dat: setup (process 4711 on office1) is writing to it". When the lock file cannot be read, or when it names no program, the text speaks of another program instead.

The wait is five seconds. A write consists of reading a small file, writing it and syncing it, so an ordinary holder should be done well before that. An unlimited wait would be simpler, but `write()` may run on the thread of a window, and a window frozen for good is worse than an error the user can act on.

A writer that crashes leaves its lock file behind. `QLockFile` recognises a process that has ended on the same machine and clears its lock away when the next writer tries. For a lock left by another machine, for example in a shared folder, it can only go by age, and I set that age to 30 seconds. During that time writers get the error after their five seconds, and afterwards they succeed without anyone deleting the file by hand.

`remove()` needs more care than `write()`. Today it does not write to the disk when nothing matches, and the comment promises that removing from a missing file writes nothing. Creating a lock file first would break that promise and could make a call wait although it has nothing to do. I therefore run the predicate once without the lock and return if it matched nothing.

If there was a match, I take the lock, reset `removed` and read again, because the first result may be out of date by then. The second pass may find that another writer has already removed the record, so the existing condition on `removed` stays in front of `replaceContent()`. Reading twice costs little for files of this size. The predicate becomes a named lambda, so that both passes follow the same rule about dropping only the first match.

The name of the lock file must be the same for everyone who writes the same file. If one program reaches it through a symbolic link, appending ".lock" to the given path would produce two different locks. I use the canonical path when the file exists, and the given path when it does not exist yet. Two programs that both create a missing file by the same name in the same folder still meet at the same lock.

A test can hold a `QLockFile` on the path with ".lock" appended and check that `writeInt()` throws `DataFileError` and leaves the old value readable, that `readInt()` answers meanwhile, and that `remove()` of an absent key returns without an exception. After the lock is released, the same write must succeed and no lock file may remain. A second test should let two threads, each with its own `TDataFile`, write different keys in turn and then check that every key is present. On the present lines that test can lose keys, depending on timing.

@@ -1,4 +1,6 @@
 // TDataFile: a small binary file of named records (section, key) with XOR-enciphered headers and data.
+// Every change rewrites the whole file, so writers take turns through a lock file beside it; readers
+// need no lock, because the rename gives them either the old file or the new one.
 #include "base/keyed_record_file.h"
 
 #include "base/file_sync.h"
@@ -7,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstring>
@@ -24,6 +27,13 @@
 constexpr int kNameField = 36;
 
 const char* const kInvalidFormat = "Invalid file format.";
+
+// How long a writer waits for another one to finish before it gives up. A write takes far less, and a
+// window must not hang for good.
+constexpr int kLockWaitMs = 5000;
+// QLockFile clears away the lock of a process that has ended on this machine by itself. A lock left by
+// another machine, in a shared folder, counts as abandoned once it is this old.
+constexpr int kStaleLockMs = 30000;
 
 // A name field is zero-padded; the name ends at the first zero or, when there is none, after all
 // 36 bytes.
@@ -110,6 +120,49 @@
     throw DataFileError(QStringLiteral("Cannot open %1: %2").arg(path, file->errorString()).toStdString());
 }
 
+DataFileError writeError(const QString& path, const QString& reason) {
+    return DataFileError(QStringLiteral("Cannot write %1: %2").arg(path, reason).toStdString());
+}
+
+// Keeps other writers of the same file out, in this process and in others, for as long as it lives. It
+// must be taken before the old records are read: a writer that reads them earlier would put them back
+// over whatever another one has stored in the meantime.
+class WriteLock {
+public:
+    // Throws when another writer still holds the lock after kLockWaitMs.
+    explicit WriteLock(const QString& path) : file_(lockPath(path)) {
+        file_.setStaleLockTime(kStaleLockMs);
+        if (file_.tryLock(kLockWaitMs))
+            return;
+        // Any other error means that the lock file cannot be created. QSaveFile needs a new file in
+        // the same folder too, so the write goes on and reports the reason itself.
+        if (file_.error() == QLockFile::LockFailedError)
+            throw writeError(path, holder());
+    }
+
+private:
+    // A file reached through a symbolic link must have the same lock as under its real name. A file
+    // that does not exist yet has no canonical path.
+    static QString lockPath(const QString& path) {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return (real.isEmpty() ? path : real) + QLatin1String(".lock");
+    }
+
+    // Who holds the lock, as the reason in the error text.
+    QString holder() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have finished just now, and then there is nothing left to read.
+        if (!file_.getLockInfo(&pid, &host, &program) || program.isEmpty())
+            return QStringLiteral("another program is writing to it");
+        return QStringLiteral("%1 (process %2 on %3) is writing to it").arg(program, QString::number(pid), host);
+    }
+
+    // Its destructor releases the lock and deletes the lock file.
+    QLockFile file_;
+};
+
 } // namespace
 
 // Byte 0 is left as it is, and byte k uses key byte (k - 1) mod 29, so byte 30 uses key byte 0
@@ -214,6 +267,8 @@
             throw DataFileError(kInvalidFormat);
 }
 
+// Takes no lock itself: a caller that writes the result back must hold a WriteLock from before this
+// call until replaceContent() has returned.
 QByteArray TDataFile::contentWithout(const std::function<bool(const QString&, const QString&)>& drop) {
     requireOpen();
     QByteArray old;
@@ -241,11 +296,10 @@
 }
 
 // QSaveFile writes to a temporary file beside path_, and only commit() renames it over the old
-// file. Each failure before that cancels the writing, so the old file stays as it was.
+// file. Each failure before that cancels the writing, so the old file stays as it was. The caller
+// holds the WriteLock under which it read the old records.
 void TDataFile::replaceContent(const QByteArray& content) {
-    const auto failed = [this](const QString& reason) {
-        return DataFileError(QStringLiteral("Cannot write %1: %2").arg(path_, reason).toStdString());
-    };
+    const auto failed = [this](const QString& reason) { return writeError(path_, reason); };
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         throw failed(file.errorString());
@@ -270,14 +324,23 @@
     // record, even one with the same names.
     const bool anyKey = key == QLatin1String("$test");
     bool removed = false;
-    const QByteArray content = contentWithout([&](const QString& s, const QString& k) {
+    const auto firstMatch = [&](const QString& s, const QString& k) {
         if (removed || !sameName(s, section) || !(anyKey || sameName(k, key)))
             return false;
         removed = true;
         return true;
-    });
-    // When nothing matched, the file is not rewritten, so removing from a missing file writes
-    // nothing.
+    };
+    // The first pass only looks. When nothing matches, neither the file nor a lock file is written,
+    // so removing from a missing file writes nothing and waits for nobody.
+    contentWithout(firstMatch);
+    if (!removed)
+        return;
+
+    // Another writer may have changed the file since, so the records are read again under the lock.
+    // The record may be gone by then, and the file is not rewritten in that case.
+    const WriteLock lock(path_);
+    removed = false;
+    const QByteArray content = contentWithout(firstMatch);
     if (removed)
         replaceContent(content);
 }
@@ -303,6 +366,10 @@
     QByteArray body = data;
     cipher(body.data(), body.size());
 
+    // Held until the new file is in place. The record is complete by now, so a name that is refused
+    // never waits for the lock.
+    const WriteLock lock(path_);
+
     // Unlike remove(), this drops every record with this section and key, and "$test" is an
     // ordinary key here. The new record is then appended, so a rewritten record moves to the end
     // of the file.
